In the preimage benchmark, every measurement in the round loop names its result variable twice and repeats the same best-time expression. A mismatched name would compile and quietly distort the ratios. State each measurement once, keeping the measured work, its order and the printed figures unchanged.

Each round of the loop times four pieces of work: the three `run` variants and `PreImage::capture`. Every one is written as `x = std::min(x, bench::bestOf(1, ...))`, so the variable appears both as the target and as the first argument. Nothing ties the two together. If someone copied the `withUndo` line for a new variant and changed only the left-hand name, the code would still compile, and the new figure could silently take over the best time of another variant. The repetition also hides the only parts that differ, which are the variable and the work being timed.

The obvious shortcut is `bench::bestOf(3, ...)` per variant with no outer loop, but that changes the measurement. Today the variants alternate within each round, so slow drift on the server affects them all roughly alike. With `bestOf(3, ...)`, all three runs of one variant would finish before the next variant starts. I therefore keep the rounds and move only the "keep the shorter time" step into a small local function, `keepBest`, which takes the variable by reference. It stays in this file, because its need comes from this alternating loop.

The arithmetic is the same. Suppose `alone` starts at 1e300 and the first round takes 2.5 s: both forms store 2.5. If the second round takes 2.7 s, `std::min(2.5, 2.7)` leaves 2.5 in both forms. If the work throws, the assignment is never reached, so the earlier value stays, as it does now. The lambda becomes a `std::function` once, when `keepBest` is called, and `bestOf` receives it by reference, so the timed section gains no extra wrapping.

The capture measurement still has to set `captured`, because the line printed after the loop uses it; its lambda keeps capturing by reference. A separate test is hardly worthwhile for a benchmark program. What a review should confirm is that the four measurements keep their order and their `run` flags, and that each one is paired with its own variable.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kRows = 50000;
+
+// Times `work` once and keeps the time in `best` when it is the shortest so far. The variants
+// take turns, one run each per round, so a drift of the server's speed touches them all alike
+// (bestOf() with several runs would finish one variant before the next).
+void keepBest(double& best, const std::function<void()>& work)
+{
+    best = std::min(best, bench::bestOf(1, work));
+}
 
 } // namespace
 
@@ -54,11 +62,10 @@
         double alone = 1e300, withPre = 1e300, withUndo = 1e300, capture = 1e300;
         int captured = 0;
         for (int round = 0; round < 3; ++round) {
-            alone = std::min(alone, bench::bestOf(1, [&] { run(false, false); }));
-            withPre = std::min(withPre, bench::bestOf(1, [&] { run(true, false); }));
-            withUndo = std::min(withUndo, bench::bestOf(1, [&] { run(true, true); }));
-            capture = std::min(capture,
-                               bench::bestOf(1, [&] { captured = binding::PreImage::capture(into, plan).rowCount(); }));
+            keepBest(alone, [&] { run(false, false); });
+            keepBest(withPre, [&] { run(true, false); });
+            keepBest(withUndo, [&] { run(true, true); });
+            keepBest(capture, [&] { captured = binding::PreImage::capture(into, plan).rowCount(); });
         }
         std::printf("pre-image: %d rows read in %.3f s\n", captured, capture);
         std::printf("execute alone %.3f s | with locks, pre-image and journal %.3f s (%.2fx) | with locks, pre-image, "
